Three data-driven tests in ActionsTest, mean_temperature, hidden_mode and film_coefficient_is_shown_as_a_double, each spell out which buttons, fields and labels belong to the tube side and which to the shell side. The same object names are repeated in separate tables, one string column per control, so a row is hard to read and a wrong name in one table is easy to miss. Let these three tests take each side's controls from one shared description. The rows, their names, the inputs and the expected values must stay as they are, and no check may be dropped or weakened.

The three tests ask different questions of the same two groups of controls. On the tube side, Command3 reads Text1 and Text2 and writes Text8, while Command4 and Label9 belong to the film coefficient. On the shell side the same roles are held by Command6, Text19, Text20, Text17, Command5 and Label14. That mapping is a fact about the window, yet the present data functions state it three times, each in its own layout.

The layouts do not even agree. In mean_temperature_data the mapping is a list of string lists, read by position as side[0] to side[3]. In hidden_mode_data it is a chain of streamed literals inside the loop over codes, and in the film coefficient data it is another chain with a different column order. The column called output is Text8 or Text17 in the first two tests but Label9 or Label14 in the third, so the same word means two different things.

The cost shows in the column declarations and the QFETCH lines. hidden_mode_data declares eight columns, of which only code is independent of the side, and hidden_mode fetches all eight again. All of them are QString, so two literals swapped within a row still compile, and the mistake surfaces as a puzzling failure or, worse, as a check on the wrong control.

I want one small struct, SideControls, that holds the six names, and two constants, tube_controls and shell_controls, that fill it in. A data table then has a column of type SideControls and streams one of the constants. The first member after the button is the field that is read first, which is Text19 and not Text20 on the shell side. The present comment on the column says so, and I carry that remark over to the struct because the order looks wrong without it.

The obvious alternative is to use probe::Side as the column and look the names up from it. That needs a function or a map from the enum to the names, plus a metatype declaration for the enum, and each test would make a call before it could do anything. Passing the description itself is shorter, and a row still says plainly which side it is for. Moving the struct next to the probe helpers would make sense if other tests needed it, but these three tests are the reason for it, so it belongs beside them.

A custom type in a test column has to be known to Qt's metatype system. Qt 5 requires Q_DECLARE_METATYPE before addColumn and QFETCH can use the type, and Qt 6 accepts the macro although it can usually do without it. I place it at global scope directly after the struct, ahead of the test class, which is valid in both. The type also has to be default constructible and copyable, and a plain aggregate of QString members is.

Inside the test functions I fetch the side once and unpack it with a structured binding. The binding can reuse the names that the QFETCH lines declare today, such as button, first, second and output, so the statements that follow keep their wording and their checks. The film coefficient test binds mean_button and lets output stand for the sixth member, the label, which is what its own column held. A binding must name every member, so mean_temperature gets two names it has no need of, and the film test gets one. Compilers generally do not warn about this as long as another name from the same binding is used.

Because the binding is positional and every member is a QString, its order deserves care: it must follow the declaration, which is mean_button, first, second, mean, coefficient_button, coefficient_label. If a name were out of place, the test would type into the wrong field or look up a control of the wrong kind, which should fail loudly and not pass by accident. There are three such bindings to check by eye, against three full tables of literals today.

hidden_mode has one more column, other_button, the coefficient button that must stay hidden when the opposite side's mode opens. It does not belong to the side under test, so I keep it as a separate column. Its value now comes from the other constant, shell_controls.coefficient_button for a tube row and tube_controls.coefficient_button for a shell row. That makes the intent visible, where a bare "Command5" at the end of a chain does not.

Take the mean temperature row for 20 and 40 on the tube side. Today it is named "Command3 20+40" and streams Command3, Text1, Text2, Text8, 20, 40 and 30. With the shared description the name is built from side.mean_button, so it is still "Command3 20+40", and the row streams tube_controls followed by 20, 40 and 30. After unpacking, button is Command3 and output is Text8, so the test presses the same button and expects 30 in the same field.

Take the hidden mode row "shell 381924" as a second example. Today its eight values are Command6, Text19, Text20, Text17, Command5, Label14, Command4 and 381924. Afterwards the first six arrive inside shell_controls, Command4 comes from tube_controls, and the code is unchanged. The film coefficient rows keep the names tube and shell and the expected values 3873.165 and 6047.171.

What has to hold afterwards is that the set of cases is the same: twelve mean temperature rows from two sides and six value sets, eight hidden mode rows from four codes and two sides, and two film coefficient rows. Row names matter too, since a single row can be selected by name on the command line. No new case is needed, because these tests themselves exercise all six members of both constants, and a wrong name in either one should make at least one of them fail.

@@ -23,6 +23,16 @@
         "Re0|面积裕度|长径比|管程压降|壳程压降)");
     return note.match(line).hasMatch();
 }
+
+// One side's 计算平均温度 with its fields, and the button and label of its film coefficient.
+struct SideControls {
+    QString mean_button, first, second, mean;  // first is read first: Text1 or Text19
+    QString coefficient_button, coefficient_label;
+};
+Q_DECLARE_METATYPE(SideControls)
+
+const SideControls tube_controls{"Command3", "Text1", "Text2", "Text8", "Command4", "Label9"};
+const SideControls shell_controls{"Command6", "Text19", "Text20", "Text17", "Command5", "Label14"};
 
 class ActionsTest : public QObject {
     Q_OBJECT
@@ -190,31 +200,25 @@
     }
 
     void mean_temperature_data() {
-        QTest::addColumn<QString>("button");
-        QTest::addColumn<QString>("first");   // read first: Text1 or Text19
-        QTest::addColumn<QString>("second");  // Text2 or Text20
-        QTest::addColumn<QString>("output");
+        QTest::addColumn<SideControls>("side");
         QTest::addColumn<QString>("a");
         QTest::addColumn<QString>("b");
         QTest::addColumn<QString>("mean");
-        const QList<QStringList> sides = {{"Command3", "Text1", "Text2", "Text8"},
-                                          {"Command6", "Text19", "Text20", "Text17"}};
         const QList<QStringList> values = {
             {"20", "40", "30"}, {"20", "25.5", "22.75"},   {"20.1", "30.2", "25.15000057220459"},
             {"0", "0", "0"},    {"381924", "0", "190962"}, {"-20", "20", "0"}};
-        for (const QStringList& side : sides) {
+        for (const SideControls& side : {tube_controls, shell_controls}) {
             for (const QStringList& v : values) {
-                QTest::addRow("%s %s+%s", qPrintable(side[0]), qPrintable(v[0]), qPrintable(v[1]))
-                    << side[0] << side[1] << side[2] << side[3] << v[0] << v[1] << v[2];
+                QTest::addRow("%s %s+%s", qPrintable(side.mean_button), qPrintable(v[0]),
+                              qPrintable(v[1]))
+                    << side << v[0] << v[1] << v[2];
             }
         }
     }
 
     void mean_temperature() {
-        QFETCH(QString, button);
-        QFETCH(QString, first);
-        QFETCH(QString, second);
-        QFETCH(QString, output);
+        QFETCH(SideControls, side);
+        const auto& [button, first, second, output, coefficient_button, coefficient_label] = side;
         QFETCH(QString, a);
         QFETCH(QString, b);
         QFETCH(QString, mean);
@@ -229,40 +233,21 @@
     }
 
     void hidden_mode_data() {
-        QTest::addColumn<QString>("button");
-        QTest::addColumn<QString>("first");
-        QTest::addColumn<QString>("second");
-        QTest::addColumn<QString>("output");
-        QTest::addColumn<QString>("coefficient_button");
-        QTest::addColumn<QString>("coefficient_label");
+        QTest::addColumn<SideControls>("side");
         QTest::addColumn<QString>("other_button");
         QTest::addColumn<QString>("code");
         for (const char* code : {"381924", "381924.01", " ３８１９２４ ", "381924 ℃"}) {
-            QTest::addRow("tube %s", code) << "Command3"
-                                           << "Text1"
-                                           << "Text2"
-                                           << "Text8"
-                                           << "Command4"
-                                           << "Label9"
-                                           << "Command5" << QString(code);
-            QTest::addRow("shell %s", code) << "Command6"
-                                            << "Text19"
-                                            << "Text20"
-                                            << "Text17"
-                                            << "Command5"
-                                            << "Label14"
-                                            << "Command4" << QString(code);
+            QTest::addRow("tube %s", code)
+                << tube_controls << shell_controls.coefficient_button << QString(code);
+            QTest::addRow("shell %s", code)
+                << shell_controls << tube_controls.coefficient_button << QString(code);
         }
     }
 
     // 381924.01 rounds to the same Single as 381924, so it opens the mode too.
     void hidden_mode() {
-        QFETCH(QString, button);
-        QFETCH(QString, first);
-        QFETCH(QString, second);
-        QFETCH(QString, output);
-        QFETCH(QString, coefficient_button);
-        QFETCH(QString, coefficient_label);
+        QFETCH(SideControls, side);
+        const auto& [button, first, second, output, coefficient_button, coefficient_label] = side;
         QFETCH(QString, other_button);
         QFETCH(QString, code);
         window::MainWindow form;
@@ -332,30 +317,15 @@
     }
 
     void film_coefficient_is_shown_as_a_double_data() {
-        QTest::addColumn<QString>("mean_button");
-        QTest::addColumn<QString>("first");
-        QTest::addColumn<QString>("second");
-        QTest::addColumn<QString>("coefficient_button");
-        QTest::addColumn<QString>("output");
+        QTest::addColumn<SideControls>("side");
         QTest::addColumn<double>("alpha");
-        QTest::newRow("tube") << "Command3"
-                              << "Text1"
-                              << "Text2"
-                              << "Command4"
-                              << "Label9" << 3873.165;
-        QTest::newRow("shell") << "Command6"
-                               << "Text19"
-                               << "Text20"
-                               << "Command5"
-                               << "Label14" << 6047.171;
+        QTest::newRow("tube") << tube_controls << 3873.165;
+        QTest::newRow("shell") << shell_controls << 6047.171;
     }
 
     void film_coefficient_is_shown_as_a_double() {
-        QFETCH(QString, mean_button);
-        QFETCH(QString, first);
-        QFETCH(QString, second);
-        QFETCH(QString, coefficient_button);
-        QFETCH(QString, output);
+        QFETCH(SideControls, side);
+        const auto& [mean_button, first, second, mean, coefficient_button, output] = side;
         QFETCH(double, alpha);
         window::MainWindow form;
         probe::fill_example(form);
